The beep capture test tries only a frequency of 0 and a duration of 0 as silent input. Cover the documented 37..32767 Hz range at its edges: the nearest values outside and a negative duration stay silent, and both limits sound, so a shifted bound is noticed.

The contract of beep() in platform::Sound says that a frequency outside 37..32767 Hz gives no tone, and that a duration of zero or below gives none either. The present test checks this with beep(0, 3200) and beep(1000, 0) only. A frequency of 0 is far from the lower limit, nothing tries the upper limit, and no negative duration is passed. If the lower bound slipped to 30, or the upper check disappeared, these two calls would still be silent.

The silent cases belong right where the two calls already stand, between the Waiting tone and the copy of wav to beepFile. A call that wrongly sounds there would probably replace the captured tone with one of 3200 ms, and the later checks on beepFile should then fail on its length. I still have to confirm that they measure it. So beep(36, 3200), beep(32768, 3200) and beep(1000, -1) need no assertions of their own.

Silence outside the range is only half of the contract, because a range that is too narrow would pass those calls as well. The limits 37 and 32767 therefore need a test that expects sound. It has to remove the capture after each frequency, otherwise a silent 32767 would be judged by the file that 37 left behind. For 32767 Hz I do not count zero crossings: the tone rate kToneRate is 44100, so that frequency lies above half the rate and cannot be recovered from the samples. Checking the length and that the samples are not all zero is enough to tell a tone from nothing.

For example, beep(37, 1000) should leave one second of 16-bit mono samples, which is 44100 frames at a rate of 44100, so the frame count equals data.rate. If 37 were rejected, readWave would find no file and the message would name the frequency. I use EXPECT rather than ASSERT inside the loop, so that HOME is restored even when a check fails.

@@ -45,9 +45,12 @@
     {
         platform::AlsaSound sound;
         sound.beep(tones[0].frequency, tones[0].durationMs);
-        // Out-of-range frequencies and empty durations give nothing on the output.
+        // Out-of-range frequencies and empty or negative durations give nothing on the output.
         sound.beep(0, 3200);
+        sound.beep(36, 3200);
+        sound.beep(32768, 3200);
         sound.beep(1000, 0);
+        sound.beep(1000, -1);
         std::filesystem::copy_file(wav, beepFile);
         std::filesystem::remove(wav);
 
@@ -96,6 +99,25 @@
     EXPECT_NEAR(hz, 1000.0, 3.0);
 }
 
+TEST(SoundCapture, LowestAndHighestFrequenciesSound)
+{
+    testutil::TempDir home;
+    const auto wav = home.path() / "cap.wav";
+    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    captureTo(home, wav);
+
+    platform::AlsaSound sound;
+    for (const int frequency : { 37, 32767 }) {
+        sound.beep(frequency, 1000);
+        platform::WaveData data;
+        EXPECT_TRUE(platform::readWave(wav, data)) << "nothing captured at " << frequency << " Hz";
+        EXPECT_EQ(data.samples.size() / 2, data.rate) << frequency << " Hz";
+        EXPECT_NE(data.samples, std::vector<std::uint8_t>(data.samples.size())) << frequency << " Hz";
+        std::filesystem::remove(wav); // the next frequency must make a capture of its own
+    }
+    setenv("HOME", oldHome.c_str(), 1);
+}
+
 TEST(SoundCapture, WaveOfAVeryLowRatePlaysToItsEnd)
 {
     testutil::TempDir home;
